Saving a crossword can put it in the wrong file. "Test 12.05.2025" is stored as "Test 12.krz", and text export also offers the name cut at its first dot. Answering Yes to the unsaved-changes question writes crossword data into an .xwd file. An existing .krz the user never named is replaced silently, and a failed Save As still changes the document's name and the title.

Dots in names should survive, only recognised extensions should give way to krz, and "A.KRZ" should stay as it is. Ask before replacing a file the user did not name; No cancels the command. After a save, the title should name the file written. A failed save should leave the old name.

The present code decides where a crossword goes in three separate places, and they disagree. `CrossWord_SaveClick` and `CrossWord_SaveAsClick` both correct a name whose extension is not "krz", through `WithCrossWordExtension`. `AskSaveChanges` corrects nothing and passes `doc.FileName` straight to `SaveToFile`. The export command has its own copy of the name-cutting expression. I want one rule for the name and one way of writing the crossword, used wherever this code saves it.

The first fault is in the cut itself. `WithCrossWordExtension` keeps the text before the first dot, so a Save As to "dir/Test 12.05.2025" finds the extension "2025", which is not "krz", and saves to "dir/Test 12.krz". A second crossword named "Test 12.06.2025" lands on exactly the same file. Dates and lesson numbers are ordinary parts of a name, so this loses work without any sign of it.

`FileNames.h` already declares what I need. `WithExtension` replaces an extension only when it is one of a given list and appends the new one otherwise. With it, "dir/Test 12.05.2025" becomes "dir/Test 12.05.2025.krz", while "dir/b.txt" still becomes "dir/b.krz" because I put "txt" in the list next to "krz", "sz", "xwd" and "ipuz". I prefer this to simply cutting at the last dot, which would turn the date into "Test 12.05.krz" and lose the year.

The list has a consequence that I accept. A name such as "b.doc" now gives "b.doc.krz", where today it gives "b.krz". The code cannot tell an unknown extension from the tail of a date, and keeping what the user typed is the safer mistake.

Letter case is a smaller fault of the same kind. The save commands compare `ExtensionOf` with "krz" exactly, so "A.KRZ" counts as foreign and is saved as "A.krz", which is a second file on a case-sensitive disk. `OpenExtensionOf` gives the extension in lower case, as opening compares it, so checking that first leaves "A.KRZ" alone.

The second fault is in `AskSaveChanges`. Suppose the current crossword is "dir/a.xwd" and has changes. The Save command would write "dir/a.krz", but answering Yes to the question calls `SaveToFile("dir/a.xwd")`. `SaveToFile` writes the program's own record format, and loading chooses its reader by the extension, so the XWD reader would later be given a file that is not XWD. The user's source file is gone and its replacement probably cannot be opened. With the common rule, the same answer writes "dir/a.krz" and leaves "a.xwd" untouched. Templates do not follow this rule, so for Kind 1 I keep the plain `SaveToFile` call with the name as it stands.

Once the program changes a name by itself, it must also consider what already lies under the new name. In Save As, the dialog can warn only about the name the user typed. If that is "b.txt", nobody mentions an existing "b.krz", and it is overwritten. The plain Save of an .xwd crossword has the same gap. I therefore ask a question exactly when the corrected name differs from the one the user knows and a file with that name exists. If the names are equal there is no new question, so ordinary saves of .krz files behave as they do now.

`ReplaceQuestion` returns the question text, or an empty string when there is nothing to ask. I leave the showing of the box to the callers because `AskSaveChanges` has to respect `MinimizedByUser`: while the window is minimized, its box is centred on the screen instead of over `MessageArea()`. A small local lambda there serves both the first question and this second one, so they appear in the same place. The two save commands are started from the window, so `MessageDlgOver` is enough for them.

Anything but Yes to the replacement question means the command stops. In `AskSaveChanges` that has to be `false`, as for Cancel. Returning `true` would let the caller go on and replace a document whose changes the user has just asked to keep. The comment above the function lists the cases that return `false`, so it has to name this one too.

The third fault is the order of steps around a failure. Both save commands assign the new `FileName` and call `SetCaption` before they try to write. If the current file is "dir/a.krz" and a Save As to "other/b.krz" fails, the document and the title already say "b.krz", although that file was never written, and the next plain Save goes to the place that has just failed. `StoreCrossWord` remembers the previous name, writes, and on any exception puts the name back, sets `Modified` to true and rethrows. The callers keep their own `ShowError` handling, so the error text still reaches the user in the same way.

The title is then set only after the write succeeds, and from the name really used. Today Save As shows the chosen name even when the extension was replaced, so after choosing "b.txt" the title says "b.txt" while the file is "b.krz". In `AskSaveChanges` a renamed crossword should also appear in the title, because the open that follows may fail and leave this crossword on screen. That question can probably also be asked while another grid is shown, so I set the title there only if `CrossVC` is visible.

The export command cuts at the first dot too, so "Lekcja 12.05.krz" is offered as "Lekcja 12". `StemOf` gives "Lekcja 12.05". There is one trap here: Qt adds the default suffix only to a name without a dot, so offering that stem as it is would export to a file without ".txt". I append ".txt" when the stem contains a dot and otherwise offer the bare stem, which keeps "a.krz" offered as "a".

I considered a member function that does the whole save with its questions. It would need a declaration in the class, and the shared part needs nothing from the window: a document, two names and the message text. Free functions in the unnamed namespace beside `Format` and `DirectoryOf` fit how this code already handles names. For the existence check I use `QFileInfo::exists`, as the code already works with Qt.

Tests can drive most of this through `FileDialogHook`. They should pin "Test 12.05.2025" being saved with its whole name plus ".krz", "b.txt" still giving "b.krz", and "B.KRZ" being kept. A modified "a.xwd" saved through the question should leave the .xwd bytes unchanged and create "a.krz". With "b.krz" already present, a Save As to "b.txt" answered No should leave that file, the document's name and `Modified` as they were. A Save As into a directory that does not exist should leave the old `FileName`, and `Modified` should be true.

@@ -14,6 +14,7 @@
 #include "core/FileNames.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
@@ -25,6 +26,11 @@
 const char* const MsgLoadError = "Wystąpił błąd podczas ładowania pliku %s";
 const char* const MsgCrossWordChanged = "Zawartość krzyżówki %s zmieniła się.\nCzy chcesz zapisać zmiany?";
 const char* const MsgPatternChanged = "Zawartość szablonu %s zmieniła się.\nCzy chcesz zapisać zmiany?";
+const char* const MsgFileExists = "Plik %s już istnieje.\nCzy chcesz go zastąpić?";
+
+// The extensions that are not part of a crossword's name. Anything else after a dot, such as the
+// "2025" of "Test 12.05.2025", belongs to the name and is kept.
+const std::initializer_list<std::string_view> KnownExtensions = {"krz", "sz", "xwd", "ipuz", "txt"};
 
 QString Format(const char* pattern, const QString& arg)
 {
@@ -40,12 +46,38 @@
     return path.substr(0, path.size() - FileNamePart(path).size());
 }
 
-// The file-name part cut before its first dot, with ".krz" appended.
-std::string WithCrossWordExtension(const std::string& namePart)
-{
-    // "a.b.txt" becomes "a.krz"; a name with no dot gives npos from find, so substr keeps it whole
-    // and "abc" becomes "abc.krz".
-    return namePart.substr(0, namePart.find('.')) + ".krz";
+// The path a crossword named `path` is saved under: "dir/a.xwd" becomes "dir/a.krz" and
+// "dir/Test 12.05" becomes "dir/Test 12.05.krz".
+std::string CrossWordFileName(const std::string& path)
+{
+    // Compared as opening compares, so "A.KRZ" is a crossword name already and stays as it is.
+    if (OpenExtensionOf(path) == "krz")
+        return path;
+    return WithExtension(path, "krz", KnownExtensions);
+}
+
+// The question to ask before a crossword the user named `named` is written to `target`. It is
+// empty when there is nothing to ask: the user gave that very name, or no such file exists.
+QString ReplaceQuestion(const std::string& named, const std::string& target)
+{
+    if (target == named || !QFileInfo::exists(QString::fromStdString(target)))
+        return QString();
+    return Format(MsgFileExists, QString::fromStdString(FileNamePart(target)));
+}
+
+// Writes the crossword to `target`, which becomes its file name. When the write fails, the
+// document keeps its previous name, counts as unsaved, and the error goes on to the caller.
+void StoreCrossWord(TCrossTXT& doc, const std::string& target)
+{
+    const std::string previous = doc.FileName;
+    try {
+        doc.FileName = target;
+        doc.SaveToFile(target);
+    } catch (...) {
+        doc.FileName = previous;
+        doc.Modified = true;
+        throw;
+    }
 }
 
 // Turns "Name|pattern|Name|pattern" into Qt filter strings: "Pliki PDF|*.pdf|Wszystkie pliki|*.*"
@@ -152,7 +184,8 @@
 }
 
 // Returns true when the caller may go on: the document is unchanged, it was saved, or the user
-// answered No. It returns false on Cancel or a failed save.
+// answered No. It returns false on Cancel, on a failed save, or when the user does not let the
+// save replace another file.
 bool TMainForm::AskSaveChanges(TCrossTXT& doc)
 {
     // Only kinds 0 (crossword) and 1 (template) are checked; any other kind goes on without
@@ -168,16 +201,32 @@
         return true;
     const QString question = Format(doc.Kind == 0 ? MsgCrossWordChanged : MsgPatternChanged,
                                     QString::fromStdString(FileNamePart(doc.FileName)));
-    // While the user has minimized the window, the question appears centred on the screen instead
+    // While the user has minimized the window, the questions appear centred on the screen instead
     // of over the message area.
-    const int answer = MinimizedByUser
-        ? MessageDlg(question, mtInformation, mbYes | mbNo | mbCancel)
-        : MessageDlgOver(question, mtInformation, mbYes | mbNo | mbCancel, MessageArea());
+    const auto ask = [this](const QString& text, TMsgDlgButtons buttons) {
+        return MinimizedByUser ? MessageDlg(text, mtInformation, buttons)
+                               : MessageDlgOver(text, mtInformation, buttons, MessageArea());
+    };
+    const int answer = ask(question, mbYes | mbNo | mbCancel);
     if (answer == mrCancel)
         return false;
     if (answer == mrYes) {
         try {
-            shown.SaveToFile(doc.FileName);
+            if (doc.Kind == 0) {
+                // Saved under a crossword name, as the Save command does, so that an .xwd file is
+                // never overwritten with the crossword format.
+                const std::string named = doc.FileName;
+                const std::string target = CrossWordFileName(named);
+                const QString replace = ReplaceQuestion(named, target);
+                if (!replace.isEmpty() && ask(replace, mbYes | mbNo) != mrYes)
+                    return false;
+                StoreCrossWord(shown, target);
+                // The title names the crossword only while its grid is the one on screen.
+                if (target != named && CrossVC->isVisible())
+                    SetCaption(target);
+            } else {
+                shown.SaveToFile(doc.FileName);
+            }
         } catch (const std::exception& e) {
             // A failed save must not let the command go on and drop the changes.
             shown.Modified = true;
@@ -253,19 +302,21 @@
     // Nothing is written when the grid has no unsaved changes.
     if (!CurrCrossWord->Modified)
         return;
-    const std::string namePart = FileNamePart(CurrCrossWord->FileName);
-    // A name with another extension is changed before saving, for example "dir/a.xwd" to
-    // "dir/a.krz", and the caption shows the new name.
-    if (ExtensionOf(CurrCrossWord->FileName) != "krz") {
-        const std::string corrected = WithCrossWordExtension(namePart);
-        CurrCrossWord->FileName = DirectoryOf(CurrCrossWord->FileName) + corrected;
-        SetCaption(corrected);
-    }
-    try {
-        CurrCrossWord->SaveToFile(CurrCrossWord->FileName);
+    // A name with another extension is changed for saving, for example "dir/a.xwd" to "dir/a.krz".
+    // The user has not seen the new name yet, so a file already there is replaced only on Yes.
+    const std::string named = CurrCrossWord->FileName;
+    const std::string target = CrossWordFileName(named);
+    const QString question = ReplaceQuestion(named, target);
+    if (!question.isEmpty() && MessageDlgOver(question, mtInformation, mbYes | mbNo, MessageArea()) != mrYes)
+        return;
+    try {
+        StoreCrossWord(*CurrCrossWord, target);
+        // The caption follows only once the file is written.
+        if (target != named)
+            SetCaption(target);
     } catch (const std::exception& e) {
-        // Kept true so a later save or close check still sees the changes as unsaved.
-        CurrCrossWord->Modified = true;
+        // StoreCrossWord left the old name and the changes marked as unsaved, so a later save or
+        // close check still sees them.
         ShowError(QString::fromUtf8(e.what()));
     }
 }
@@ -284,17 +335,18 @@
     if (chosenText.isEmpty())
         return;
     const std::string chosen = chosenText.toStdString();
-    // For example, "dir/b.txt" is saved as "dir/b.krz", while "dir/b.krz" is kept as chosen.
-    if (ExtensionOf(chosen) != "krz")
-        CurrCrossWord->FileName = DirectoryOf(chosen) + WithCrossWordExtension(FileNamePart(chosen));
-    else
-        CurrCrossWord->FileName = chosen;
-    // The caption shows the name as chosen, even when the extension was replaced above.
-    SetCaption(chosen);
-    try {
-        CurrCrossWord->SaveToFile(CurrCrossWord->FileName);
+    // For example, "dir/b.txt" is saved as "dir/b.krz", while "dir/b.krz" is kept as chosen. The
+    // dialog knows only the chosen name, so an existing "dir/b.krz" is asked about here.
+    const std::string target = CrossWordFileName(chosen);
+    const QString question = ReplaceQuestion(chosen, target);
+    if (!question.isEmpty() && MessageDlgOver(question, mtInformation, mbYes | mbNo, MessageArea()) != mrYes)
+        return;
+    try {
+        StoreCrossWord(*CurrCrossWord, target);
+        // The caption shows the file really written, and only once it is written.
+        SetCaption(target);
     } catch (const std::exception& e) {
-        CurrCrossWord->Modified = true;
+        // The crossword keeps the name it had before, marked as unsaved.
         ShowError(QString::fromUtf8(e.what()));
     }
 }
@@ -307,8 +359,10 @@
     request.Filter = QStringLiteral("Pliki tekstowe|*.txt|Wszystkie pliki|*.*");
     request.DefaultExt = QStringLiteral("txt");
     const std::string namePart = FileNamePart(CurrCrossWord->FileName);
-    // Offers the crossword's file name up to its first dot; the dialog adds ".txt".
-    request.FileName = QString::fromStdString(namePart.substr(0, namePart.find('.')));
+    // Offers the crossword's file name without its extension. The dialog adds ".txt" only to a
+    // name with no dot, so "Lekcja 12.05" gets it here.
+    const std::string stem = StemOf(namePart, KnownExtensions);
+    request.FileName = QString::fromStdString(stem.find('.') == std::string::npos ? stem : stem + ".txt");
     request.Directory = QString::fromStdString(DirectoryOf(CurrCrossWord->FileName));
     const QString chosen = RunFileDialog(request);
     if (chosen.isEmpty())
